The tests that start a reader while the writer is held at a chosen point only use a reader that waits on file-system events. On a network file system such events do not report what other machines write, so a real reader there has to poll. That way of following a job is not covered by these tests. Please run the same writer states with a polling reader as well, and expect the same sections at the end. A job that stops growing must fail the polling reader's follow loop instead of keeping it looping forever. The event-driven cases keep their names and checks.

FollowJob builds its watch with `kvx::JobFileWatch watch(widePath)`, so it always takes the default mode, which is events wherever the folder supports them. JobFileWatch also has a polling mode, and its header says that a network file system gets that mode because events do not report what other machines write there. In polling mode, Wait only sleeps, and the caller has to look at the job again by itself. A reader that wakes on a timer can look at the files at moments that differ from those an event-driven reader gets, so the stopped-writer states are worth running for it too.

Passing the polling mode to the constructor is not enough, because the wait lambda relies on the meaning that Wait has with events. It calls `watch.Wait(2000)`, sets idleWaits to 0 when the result is true, and otherwise counts towards the limit of 15. In polling mode, Wait sleeps for the whole timeout and always returns true. The idle count would therefore never rise, and each look at the job would cost two seconds.

Take a job whose writer stops for good after some section. With events, each Wait returns false after 2000 ms, and the fifteenth one in a row fails with "the job stopped changing", which is about 30 seconds. If the present lambda runs over a watch without events, every Wait returns true, idleWaits is 0 after each of them, and the assertion is never reached, so the loop does not end. This can already happen today when the default mode falls back to polling because events are not available.

I therefore give polling its own branch in the lambda and choose it by `watch.UsesEvents()` rather than by the requested mode. That way the fallback of the default mode is bounded as well, including the case where the watch gives up its events partway through, because the lambda asks at every wait. The branch counts its looks in polls and sleeps 5 ms between them. For the stalled job above, polls reaches 6000 on the 6000th wait and the assertion fails there, after 5999 sleeps of 5 ms, again about 30 seconds.

The limit should measure a lack of progress and not the length of the job, so polls goes back to 0 each time FollowJob has stored a section. A slow writer that keeps publishing sections is then not cut off. The waits before the job can be opened count towards the first section, which is fine because 6000 looks leave plenty of room. One thing still has to be checked: whether the polling sleep goes through the replaceable clock that this fixture probably installs. If it does, each look takes less real time and the limit is reached sooner, but it stays far longer than such a small job should need.

For the growing case, take the writer held at "before create". The reader finds no file, notYet releases the writer, and the reader waits. If I only switched the mode under the present lambda, that first wait would take 2000 ms even if the writer finished within a few milliseconds. With the new branch the reader looks again after 5 ms and goes on from whatever it finds, so running every state a second time costs little.

I considered adding the watch mode to StartState and listing the states again with polling. That would repeat the whole list of values, and a state added later could easily be given to one kind of reader only. Since the suite is already instantiated over States, a second TEST_P on the same fixture receives each of them. So I move the test body into a function that takes the path, the state and the mode, and let two short tests call it.

The existing test keeps its name and passes the events mode, which is also the constructor's default, so it still exercises what it does now. Inside the moved body only the two uses of GetParam() become the state argument, and the path comes in as a parameter. The ASSERT macros need a function that returns void, and this one does. The fixture alias moves down next to the two tests that use it.

The handshake with the writer does not depend on how the reader waits. notYet still runs before every wait, in both branches, so the first wait releases the writer, and the body still counts those waits. After FollowJob returns, the body waits for the child process as before. The new limit therefore ends the follow loop, but it does not end a writer that never exits.

The polling test should pin down that the reader really polls, so FollowJob asserts that the watch uses no events when that mode is requested. Otherwise the second test could quietly repeat the first. Beyond that, the shared checks apply unchanged: the section count, and each section's kind, sequence flag, raw bytes and messages. The opening comment of the file should also say that the reader is run with both ways of waiting.

@@ -3,7 +3,8 @@
 // and every object exactly once, byte for byte, and the job complete at the
 // end; and a reader started in each state that a writer can leave between
 // two of its steps (this library's writer and one that is not) treats it as
-// "not yet written" and reads every section. Pacing between the processes
+// "not yet written" and reads every section, whether it waits on file-system
+// events or polls as on a network file system. Pacing between the processes
 // uses short real sleeps and file-system events (this is the one place
 // where two processes really run side by side).
 #include <gtest/gtest.h>
@@ -399,14 +400,27 @@
 // Follows the job as an output stage does: opens it once its header is
 // written, then takes each section as it ends, waiting on the job's files
 // whenever the next one is not yet there. notYet runs at every such wait;
-// anything but "not yet" is a failure.
-void FollowJob(const std::string& path, const std::function<void()>& notYet, std::vector<ReadSection>* read) {
+// anything but "not yet" is a failure. mode says whether those waits use
+// file-system events or polling.
+void FollowJob(const std::string& path, kvx::JobFileWatch::Mode mode, const std::function<void()>& notYet,
+               std::vector<ReadSection>* read) {
+  // A polling Wait reports a change every time, so a job that stands still
+  // shows only in the number of looks since the last section.
+  constexpr DWORD kPollMs = 5;
+  constexpr int kMaxPolls = 6000;
   const CStringW widePath(path.c_str());
-  kvx::JobFileWatch watch(widePath);
+  kvx::JobFileWatch watch(widePath, mode);
+  if (mode == kvx::JobFileWatch::Mode::kPolling) {
+    ASSERT_FALSE(watch.UsesEvents());
+  }
   int idleWaits = 0;
+  int polls = 0;
   const auto wait = [&] {
     notYet();
-    if (watch.Wait(2000)) {
+    if (!watch.UsesEvents()) {
+      ASSERT_LT(++polls, kMaxPolls) << "the job stopped changing";
+      watch.Wait(kPollMs);
+    } else if (watch.Wait(2000)) {
       idleWaits = 0;
     } else {
       ASSERT_LT(++idleWaits, 15) << "the job stopped changing";
@@ -452,16 +466,17 @@
       section.raw.resize(stream->ReadBytes(section.raw.data(), stream->GetSize()));
     }
     read->push_back(std::move(section));
+    polls = 0;
   }
   SpoolFileHeaderFields header;
   ASSERT_TRUE(spool->GetHeaderFields(header));
   EXPECT_EQ(header.complete, 1u);
 }
 
-using StartedEarlyTest = TwoProcessTest<StartState>;
-
-TEST_P(StartedEarlyTest, ReaderTakesTheStateForNotYetWrittenAndReadsEverySection) {
-  const std::string path = folder_.Path("early.kvl").string();
+// Holds the writer at the state's point until a reader, waiting as mode
+// says, has taken the job for one not written yet; then checks that this
+// reader got every section.
+void ReadFromStoppedWriter(const std::string& path, const StartState& state, kvx::JobFileWatch::Mode mode) {
   int ready[2];
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -471,12 +486,12 @@
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
-    _exit(RunStoppedWriter(path, GetParam(), ready[1], go[0]));
+    _exit(RunStoppedWriter(path, state, ready[1], go[0]));
   }
   close(ready[1]);
   close(go[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never reached " << GetParam().stop;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never reached " << state.stop;
   close(ready[0]);
 
   // The writer goes on only once the reader has met the state and taken it
@@ -490,7 +505,7 @@
     }
   };
   std::vector<ReadSection> read;
-  FollowJob(path, notYet, &read);
+  FollowJob(path, mode, notYet, &read);
   if (waits == 0) close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -506,6 +521,18 @@
     EXPECT_TRUE(read[i].raw == job[i].raw) << i;
     EXPECT_EQ(read[i].messages, job[i].messages) << i;
   }
+}
+
+using StartedEarlyTest = TwoProcessTest<StartState>;
+
+TEST_P(StartedEarlyTest, ReaderTakesTheStateForNotYetWrittenAndReadsEverySection) {
+  ReadFromStoppedWriter(folder_.Path("early.kvl").string(), GetParam(), kvx::JobFileWatch::Mode::kEvents);
+}
+
+// What another machine writes to a network file system raises no events:
+// there the reader has only its repeated looks at the job.
+TEST_P(StartedEarlyTest, PollingReaderTakesTheStateForNotYetWrittenAndReadsEverySection) {
+  ReadFromStoppedWriter(folder_.Path("early.kvl").string(), GetParam(), kvx::JobFileWatch::Mode::kPolling);
 }
 
 INSTANTIATE_TEST_SUITE_P(
